ShortWriteIsPutBack covers two different outcomes in one table. In three of its cases the file must end exactly as it began, yet each row spells out the same contents twice. The fourth case, where the file grows before the write, needs a flag that is false in the other rows and a branch in the loop. That makes the rule behind each expectation hard to read. The unchanged-file cases and the grown-file case should stand as separate tests that share the short-write steps, with the same inputs and the same expected error and file contents as today.

The test ShortWriteIsPutBack runs four cases through one table. For each case the loop first writes the record without any fault, finds the index of that write in the log, and then repeats the run with a kShortWrite fault at that index. It expects kDiskFull and compares g_system.file with file_after. The checks themselves are sound; the awkward part is the shape of the table around them.

Three rows describe a file that must come back exactly as it was, and they say so by repeating the file column in file_after. A reader has to compare the two expressions, for example kThree + "22222" in both places, to see that nothing is meant to differ. The fourth row is of another kind: grows is true, the file becomes kGrown just before the write, and the expected contents are built from kGrown and not from the starting file. So grows serves a single row, the loop carries a branch for it, and the comment above the test has to explain a rule and its exception in one sentence.

I want the rule and its exception to be two tests. Splitting them by copying the loop body would duplicate the two runs, the log lookup and the fault setup, which is worse than the present table. The steps therefore go into a helper, ExpectShortWriteLeaves, which takes the starting file, the record number, the number of bytes stored and the expected contents, plus optional bytes that the file holds from just before the write. The table then keeps only name, file, record and put, and the loop passes c.file both as the start and as the expectation. That call states the rule directly.

I also consider keeping one table and replacing grows with a string column for the grown contents. That removes the boolean, but the expected contents still have to be written out for each row or worked out by a condition in the loop, and a condition that computes the expectation is harder to trust than a literal one. For the grown file I keep the expected string written out as it is now, so the test does not derive its answer from the inputs by some general formula.

The record across the end shows that the inputs do not move. The file is 35 bytes long, 30 of '1' and then "22222", and record 4 starts at offset 30. With put at 8, the short write stores "AAAAABBB" and reaches offset 38. The present row expects kDiskFull and the 35 starting bytes; under the new lines the helper receives the same file, record and put, and expects the same 35 bytes, this time because c.file is passed twice. For the grown case, the file starts with 30 bytes and becomes 120 of 'x' before the write at offset 30. Both versions expect 30 of 'x', then "AAAA", then the remaining 86 of 'x'.

The helper contains ASSERT_LT, which only works in a function that returns void, so the helper checks the error number itself and does not hand it back. This shifts one detail when something fails: today a missing write call ends the whole test, whereas afterwards it ends only the helper, and the loop goes on to the next row. The assertion still fails the test, and the later rows still report, so nothing is loosened. The row names, which are now streamed into each check, come from SCOPED_TRACE in the loop, so a failure inside the helper still says which case it belongs to.

An empty string for the optional argument means that the file does not change meanwhile. That is safe here because a file that has grown is never empty, and the only caller that passes the argument gives 120 bytes. The helper's comment says what the argument does, so that nobody expects an empty string to truncate the file.

The remaining change is the comment. The first test keeps the description of bytes written back and the old end restored, and the exception moves to the grown-file test, which pins down that the file keeps its 120 bytes and that the four stored bytes stay in it. No new behaviour of WriteRecord is claimed by either test, and no existing expectation is dropped.

@@ -35,39 +35,50 @@
   return error;
 }
 
+// Writes record `n` on a file of `file`'s bytes with only its first `put` bytes stored, and
+// expects the write to end with kDiskFull and to leave the file as `file_after`. Unless `grown`
+// is empty, the file holds those bytes just before the write, after its length was taken.
+void ExpectShortWriteLeaves(const std::string& file, int32_t n, size_t put,
+                            const std::string& file_after, const std::string& grown = {}) {
+  WriteRecordOn(file, n);
+  size_t write_call = memory_platform::IndexOfCall("write " + std::to_string((n - 1) * 10) +
+                                                   " [" + kRecordBytes + "]");
+  ASSERT_LT(write_call, g_system.calls.size());
+  Fault short_write{write_call, memory_platform::FaultKind::kShortWrite};
+  short_write.put = put;
+  std::vector<FileChange> changes;
+  if (!grown.empty()) changes = {FileChange{write_call, grown}};
+  EXPECT_EQ(WriteRecordOn(file, n, {short_write}, changes), kDiskFull);
+  EXPECT_EQ(g_system.file, file_after);
+}
+
 // The part of a record that a short write stored goes back as it was: the bytes the file held
-// are written again, and what lay past the file's old end is cut off, unless the file has
-// grown past the record since its length was taken.
+// are written again, and what lay past the file's old end is cut off.
 TEST(StateFileCallsTest, ShortWriteIsPutBack) {
   const std::string kThree(30, '1');
-  const std::string kGrown(120, 'x');
   struct Case {
     const char* name;
     std::string file;
     int32_t record;
     size_t put;
-    bool grows;  // to kGrown after the length is taken, before the write
-    std::string file_after;
   };
   const Case kCases[] = {
-      {"record inside the file", kThree, 2, 4, false, kThree},
-      {"record past the end", kThree, 4, 4, false, kThree},
-      {"record across the end", kThree + "22222", 4, 8, false, kThree + "22222"},
-      {"file grown meanwhile", kThree, 4, 4, true,
-       kGrown.substr(0, 30) + "AAAA" + kGrown.substr(34)},
+      {"record inside the file", kThree, 2, 4},
+      {"record past the end", kThree, 4, 4},
+      {"record across the end", kThree + "22222", 4, 8},
   };
   for (const Case& c : kCases) {
-    WriteRecordOn(c.file, c.record);
-    size_t write_call = memory_platform::IndexOfCall(
-        "write " + std::to_string((c.record - 1) * 10) + " [" + kRecordBytes + "]");
-    ASSERT_LT(write_call, g_system.calls.size()) << c.name;
-    Fault short_write{write_call, memory_platform::FaultKind::kShortWrite};
-    short_write.put = c.put;
-    std::vector<FileChange> changes;
-    if (c.grows) changes = {FileChange{write_call, kGrown}};
-    EXPECT_EQ(WriteRecordOn(c.file, c.record, {short_write}, changes), kDiskFull) << c.name;
-    EXPECT_EQ(g_system.file, c.file_after) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShortWriteLeaves(c.file, c.record, c.put, c.file);
   }
 }
 
+// A file that has grown past the record since its length was taken is not cut: it keeps its
+// new length, and the stored part of the record stays in it.
+TEST(StateFileCallsTest, ShortWriteDoesNotCutGrownFile) {
+  const std::string kGrown(120, 'x');
+  ExpectShortWriteLeaves(std::string(30, '1'), 4, 4,
+                         kGrown.substr(0, 30) + "AAAA" + kGrown.substr(34), kGrown);
+}
+
 }  // namespace
